When settings are copied out of a damaged database, the copy stops at the first row that cannot be read. Settings created after that row are lost, even though the damage may affect just one of them. Copying should also keep readable settings that lie past the damage, including those between two damaged places, in the order in which they were created. The caller must still get the damage error afterwards, and a badly damaged file must not make the search for rows go on without limit. Copying from a sound database should give the same result as today.

`copyFrom` prepares `listAll`, steps through it in ascending id order and writes each row into its own database. `step` throws as soon as SQLite answers with anything but `SQLITE_ROW` or `SQLITE_DONE`, and nothing in `copyFrom` catches that. The rows written so far therefore stay, and whatever has a higher id than the unreadable row is never tried.

This matters because of when the function runs. Settings code elsewhere copies the open database into one in memory, and also copies from a file opened past all locks. Those copies probably serve as the fallback once the file has failed, so they are the ones most likely to meet damage. With this loop, how much survives depends on where the damage happens to lie.

Take six settings with ids 1 to 6, where the value of id 4 is long and its chain of overflow pages is broken. At present the loop writes 1, 2 and 3, the fourth step throws, and 5 and 6 are gone although their bytes are fine. With the new code the first pass again writes 1, 2 and 3. A pass from the newest row then reads 6 and 5 before it meets the damage, and a lookup of id 4 fails. Rows 5 and 6 are written in that order, and the error is thrown. One setting is lost instead of three.

The pass from the end is the natural second step, because `id` is the integer primary key and SQLite can walk the table from either side. `listBackwards` takes the last id already read as its lower bound, so it does not fetch the rows of the first pass again. With one damaged place, this pass alone recovers what lies behind it.

Two damaged places need something more, since each pass stops at its own side. Suppose ids 1 to 100 are stored, and the pages holding 21 to 40 and 61 to 80 are ruined. The first pass ends after 20 and the backward pass ends at 81. Looking up 21 to 80 one at a time finds 41 to 60, because a seek by id does not have to go through the neighbouring leaf pages. The result is 60 settings, where the present loop gives 20.

Those lookups need a limit. Ids can have wide gaps after many removals, and if the newest page is the damaged one, the backward pass returns nothing and there is no upper bound at all. I allow 10000 lookups, which should be far more than the ids that a few damaged pages cover. Beyond that, rows in the middle are given up, while the backward pass itself is not subject to this limit. The loop compares against `before - 1` rather than `after + 1`, so an id at the top of the 64-bit range cannot overflow.

I considered going by the unique index, which could supply the ids without guessing. That would make the rescue depend on a second structure that may be damaged too, and on the query planner choosing that index. Reading by id depends only on the table that holds the values, so I prefer it.

The kind of failure decides whether to go on. `SettingsFileError::Kind::damaged` is worth working around, whereas `unavailable` covers locks and failed input or output. Repeating thousands of lookups against a locked file could mean waiting for the lock each time. So an `unavailable` error in the first pass is thrown at once, as it is now. In the backward pass it prevents the single lookups, and during those lookups it ends them; the rows found up to then are still written.

Reading and writing also have to be kept apart. If I wrapped the whole loop in one `try`, a failure of the receiving database would look like damage in the source and start a pointless search. In the new loop only the step is inside the `try`, so an exception from `write` leaves `copyFrom` immediately. A `std::bad_alloc` from a step passes through as well, since only `SettingsFileError` is caught.

The caller still has to learn that the copy is incomplete. I keep the first damage error in a `std::exception_ptr` and rethrow it after the recovered rows are written, so its kind and message are those of the step that failed first. An error while preparing one of the later statements would take its place, but that is improbable, because `listAll` has already been prepared on the same connection and names the same columns.

Order needs care, because `list` returns pairs in the order of their creation and the receiving database assigns its own ids as rows arrive. The backward pass yields the newest rows first, and the single lookups come after it. I therefore collect both in one vector and sort it by the stored id before writing. This holds the recovered part in memory for a moment, which is acceptable for settings.

`Statement` needs small additions. The three row queries return the id, and two of them take one as a parameter, so it gets a `bind` for `std::int64_t` and an `integer` accessor. The lookups run the same statement many times, so `rewind` resets it and sets `bound_` back to 0. The result of `sqlite3_reset` is deliberately ignored, because it only repeats the failure that the previous step has already thrown. The class comment says that a statement runs once, which is no longer true, so it changes too.

`check` prepares the statements that the operations rely on, so the two new queries belong in its list. They use the columns that the existing statements already name, so a file that passes today should pass afterwards too. For a sound source, `copyFrom` still makes a single ordered pass with the same writes, and returns without touching the recovery functions.

A test should build a file with long values so that the table spans several pages, overwrite one leaf page in the middle, and copy it through `openPastLocks`. It should expect a `damaged` error and then check that settings from both sides of the page are listed in creation order. A second case should ruin two separate leaf pages and expect the settings between them. A third should ruin the last leaf, where the backward pass finds nothing, and check that the earlier settings are there and the call still ends with the error. A copy of a sound file should throw nothing and list the same pairs as its source.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 
 // The busy timeout that each connection starts with. stopWaiting sets it to zero.
 constexpr int lockWaitMilliseconds = 2000;
+
+// How many ids copyFrom looks up one by one between two damaged places. Ids may have wide gaps, and
+// when the newest rows are damaged nothing tells where the ids end, so the search needs a limit.
+constexpr int maximumLookups = 10000;
 
 // Application and section are never shown, so they are kept folded only. The id gives the order of creation
 // and outlives a vacuum.
@@ -46,8 +54,14 @@
 // Ordering by the id gives the order in which the keys were created.
 constexpr const char* listSection =
     "SELECT key, value FROM setting WHERE application = ?1 AND section = ?2 ORDER BY id";
-// Serves two purposes: copyFrom uses it, and check prepares it.
-constexpr const char* listAll = "SELECT application, section, key, value FROM setting ORDER BY id";
+// This statement and the two after it serve two purposes: copyFrom uses them, and check prepares
+// them. All three give the same columns, in the order in which rowOf reads them.
+constexpr const char* listAll = "SELECT id, application, section, key, value FROM setting ORDER BY id";
+// Starts at the newest row, so it reaches the rows that lie behind a damaged place.
+constexpr const char* listBackwards =
+    "SELECT id, application, section, key, value FROM setting WHERE id > ?1 ORDER BY id DESC";
+// Seeks a single row without going through its neighbours, so it reaches rows between two damaged places.
+constexpr const char* readRow = "SELECT id, application, section, key, value FROM setting WHERE id = ?1";
 
 // Connections are opened with extended result codes, so the mask keeps the primary code. The codes
 // listed are problems of access, locks or space; any other code, such as SQLITE_CORRUPT or
@@ -81,7 +95,7 @@
     throw SettingsFileError(kindOf(code), connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
 }
 
-/// A statement and its parameters, run once.
+/// A statement and its parameters. It is run once, and once more after each rewind.
 class Statement {
 public:
     Statement(sqlite3* connection, const char* text) : connection_(connection) {
@@ -105,6 +119,13 @@
         return *this;
     }
 
+    /// Gives the next parameter the id of a row.
+    Statement& bind(std::int64_t id) {
+        const int code = sqlite3_bind_int64(statement_, ++bound_, id);
+        require(code == SQLITE_OK, code, connection_);
+        return *this;
+    }
+
     /// Whether there is another row.
     bool step() {
         const int code = sqlite3_step(statement_);
@@ -113,6 +134,15 @@
         return code == SQLITE_ROW;
     }
 
+    /// Makes the statement ready for new parameters and another run, also after a step that failed.
+    void rewind() {
+        // The code returned here only repeats the failure of the last step, which step has thrown.
+        sqlite3_reset(statement_);
+        bound_ = 0;
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
     std::string text(int column) const {
         // A NULL column gives a null pointer and becomes "". The length is read after the text, as
         // SQLite requires.
@@ -124,9 +154,77 @@
 private:
     sqlite3* connection_;
     sqlite3_stmt* statement_ = nullptr;
-    // The number of parameters bound so far.
+    // The number of parameters bound since the statement was prepared or rewound.
     int bound_ = 0;
 };
+
+/// How an attempt to read a row ended.
+enum class Reading { row, finished, damaged, unavailable };
+
+/// Takes a step, but returns the kind of a file's failure instead of throwing it.
+Reading tryStep(Statement& statement) {
+    try {
+        return statement.step() ? Reading::row : Reading::finished;
+    } catch (const SettingsFileError& error) {
+        return error.kind() == SettingsFileError::Kind::damaged ? Reading::damaged : Reading::unavailable;
+    }
+}
+
+/// A row as it is stored: application and section are folded, the key has its first spelling.
+struct StoredRow {
+    std::int64_t id;
+    std::string application;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+/// The current row of listAll, listBackwards or readRow.
+StoredRow rowOf(const Statement& statement) {
+    return {.id = statement.integer(0),
+            .application = statement.text(1),
+            .section = statement.text(2),
+            .key = statement.text(3),
+            .value = statement.text(4)};
+}
+
+/// Adds the rows with an id above `lastRead`, the newest first, until there is none left or one cannot
+/// be read. Returns which of these ended it.
+Reading addFromEnd(sqlite3* connection, std::int64_t lastRead, std::vector<StoredRow>& rows) {
+    Statement statement(connection, listBackwards);
+    statement.bind(lastRead);
+    Reading reading = tryStep(statement);
+    for (; reading == Reading::row; reading = tryStep(statement)) rows.push_back(rowOf(statement));
+    return reading;
+}
+
+/// Adds the rows that can be read between two ids, both excluded. Gives up after maximumLookups ids.
+void addBetween(sqlite3* connection, std::int64_t after, std::int64_t before, std::vector<StoredRow>& rows) {
+    Statement statement(connection, readRow);
+    // `before` is greater than `after`, so the subtraction cannot overflow, as an addition to `after` could.
+    for (int lookups = 0; lookups < maximumLookups && after < before - 1; ++lookups) {
+        statement.rewind();
+        statement.bind(++after);
+        const Reading reading = tryStep(statement);
+        // A lock or a failing disk would meet the next lookups too, and each might wait for the lock.
+        if (reading == Reading::unavailable) return;
+        // An id without a row and a damaged row are both passed over.
+        if (reading == Reading::row) rows.push_back(rowOf(statement));
+    }
+}
+
+/// What can still be read after a pass in the order of the ids has met damage behind the row `lastRead`.
+/// The rows come in the order of their creation.
+std::vector<StoredRow> rowsPastDamage(sqlite3* connection, std::int64_t lastRead) {
+    std::vector<StoredRow> rows;
+    if (addFromEnd(connection, lastRead, rows) == Reading::damaged) {
+        // The last row added has the lowest id. Without any row, the end of the ids is unknown.
+        const std::int64_t end = rows.empty() ? std::numeric_limits<std::int64_t>::max() : rows.back().id;
+        addBetween(connection, lastRead, end, rows);
+    }
+    std::ranges::sort(rows, {}, &StoredRow::id);
+    return rows;
+}
 
 /// The names as they are compared.
 struct FoldedName {
@@ -231,7 +329,7 @@
     if (finding != "ok") throw SettingsFileError(SettingsFileError::Kind::damaged, finding);
     // Each statement is prepared and then discarded. A missing table or column makes the
     // preparation fail with a code that kindOf counts as damaged.
-    for (const char* text : {readValue, writeValue, removeValue, listSection, listAll})
+    for (const char* text : {readValue, writeValue, removeValue, listSection, listAll, listBackwards, readRow})
         Statement(connection_.get(), text);
 }
 
@@ -278,15 +376,36 @@
 }
 
 void SettingsDatabase::copyFrom(const SettingsDatabase& other) {
+    // Application and section come back as they are stored, already folded. The key keeps its
+    // stored spelling.
+    const auto add = [&](const StoredRow& row) { write({row.application, row.section, row.key}, row.value); };
+
     Statement statement(other.connection_.get(), listAll);
-    while (statement.step()) {
-        // Application and section come back as they are stored, already folded. The key keeps its
-        // stored spelling.
-        const std::string application = statement.text(0);
-        const std::string section = statement.text(1);
-        const std::string key = statement.text(2);
-        write({application, section, key}, statement.text(3));
-    }
+    std::exception_ptr damage;
+    // Only the step is guarded: a failure to write concerns this database and not `other`, so it
+    // ends the copying at once.
+    const auto next = [&] {
+        try {
+            return statement.step();
+        } catch (const SettingsFileError& error) {
+            if (error.kind() != SettingsFileError::Kind::damaged) throw;
+            damage = std::current_exception();
+            return false;
+        }
+    };
+
+    // SQLite gives the first row of a table the id 1, so 0 stands before all rows.
+    std::int64_t lastRead = 0;
+    while (next()) {
+        const StoredRow row = rowOf(statement);
+        add(row);
+        lastRead = row.id;
+    }
+    if (!damage) return;
+
+    // The rows past the damage are saved as well, but the caller still learns that some are missing.
+    for (const StoredRow& row : rowsPastDamage(other.connection_.get(), lastRead)) add(row);
+    std::rethrow_exception(damage);
 }
 
 void SettingsDatabase::writeTo(const std::string& path) const {
